RegisterLanguageFonts registers the resource named in each font pair but never looks at the face named beside it. If the font file declares no family of that name and the machine has none either, labels that ask for the face are drawn in whatever system font Qt picks, although the embedded font is loaded. In that case they should get the embedded font, with its embedded fallback for characters it lacks. This should hold for each language's face, including when several languages share a resource. Faces the file does declare, and direct calls to LoadFontResource, should behave as they do now.

RegisterLanguageFonts walks over LanguageFontPairs(), takes FontResourceName(pair) and passes that name to LoadFontResource. The other half of the pair, which FontFace(pair) returns, is never used there. Registration therefore succeeds or fails on the resource alone, and nothing relates the loaded font to the name the labels will ask for.

LoadFontResource does create substitutions, but only for the families that Qt reports for the face's font file. Each of those gets the fallback's families through QFont::insertSubstitutions. A face that is missing from that list gets no substitute at all. When a label asks for it and no installed family has that name, Qt is free to choose a system font, and the launcher looks different from machine to machine without any failure being shown.

The mismatch is easy to create. A font file may declare only a typographic family, while the string table names a style such as a weight as if it were a family. The shipped pair "Inter|Inter Medium" is fine, because the Inter file declares both "Inter" and "Inter Medium". A new language block or a replaced font file could break that match, and the present code would accept it silently.

One possible answer is to treat an undeclared face as fatal through EndWithFailure. I decide against it. The documented failure steps are about resources that cannot be found, read or registered, and here the resource is perfectly usable. Ending the launcher over a family name would be harsher than the problem deserves, and it would add a failure caption that the header does not describe.

The substitution list that the file already uses is a better fit. If the face is not among the declared families, I register those families as substitutes for it. A label asking for the unknown name then reaches the embedded font through the same Qt mechanism that already brings in the fallback, and neither the labels nor the string table has to change.

The fallback's families must be in that list too. Qt looks up the substitutes of the requested family and does not go on to the substitutes of a substitute. If the undeclared face pointed only at the declared families, a character they lack would skip the embedded fallback and go to the system. So OfferFace inserts families.face followed by families.fallback, which keeps the main font ahead of the fallback.

Take the pair "Inter|Inter Semi Bold" with the current Inter resource, whose fallback is Noto Sans Arabic. Under the present lines, "Inter" and "Inter Medium" receive the fallback as a substitute, and "Inter Semi Bold" receives nothing. Under the new lines those two substitutions are the same, and "Inter Semi Bold" additionally gets "Inter", "Inter Medium" and the fallback's families, with the first two in the order Qt reports them. With "Inter|Inter Medium", the face is found among the declared families, OfferFace returns at once, and the substitution table is the same as today.

To do this, RegisterLanguageFonts needs to know which families a resource brought in, but LoadFontResource returns void and is declared in the header. I leave that signature alone and move its work into a file-local RegisterResource that returns a ResourceFamilies value. LoadFontResource becomes a single call to it. The order of the steps stays the same: the entry is looked up, both files are read, and only then is either one registered. The failure steps therefore stay the same for direct callers, who pass only a resource name and have no face to offer.

The set of registered names also has to change. Today a repeated resource name leads to continue, so a second language with the same resource but a different face would be skipped before its face could be considered. A QHash from resource name to ResourceFamilies still registers each distinct resource once, and it also gives every later pair the families it needs. OfferFace then runs for each pair, whether or not its resource was already registered.

A few inputs need care. Qt matches family names without regard to case, so the test for a declared face uses Qt::CaseInsensitive, and "inter medium" counts as declared. A pair such as "Inter|" has an empty face, which names no family, so OfferFace ignores it. A pair without a bar has an empty resource name and still ends in the "FindResource" failure inside RegisterResource, before its face is used. A resource without a fallback simply contributes an empty second list.

Substitutes are consulted after the requested family itself. If a machine has an installed family with exactly the undeclared name, Qt still uses that family first, and the embedded fonts only supply characters it lacks. I accept this, because overriding an installed family would mean changing the name the labels request, and that is not the job of this code.

A test should pin down that registering the shipped pairs leaves the substitutes of "Inter Medium" as they are today, and that LoadFontResource still reports the same failure steps. For the new case, a program whose string table names an undeclared face can call RegisterLanguageFonts and inspect QFont::substitutes for that face. It should find the declared families first and the fallback's after them, compared without regard to case. A second language that shares the resource but names another undeclared face is worth including, since the old continue would have skipped exactly that pair.

@@ -1,8 +1,10 @@
 /*
  * Turns the font pairs of the string table into fonts registered with Qt. RegisterLanguageFonts
- * takes the resource part of each pair and passes it to LoadFontResource, which reads the font
+ * takes the resource part of each pair and passes it to RegisterResource, which reads the font
  * files out of the executable, hands them to QFontDatabase and ties the fallback to the face
- * through QFont's substitution list. A failed step goes through EndWithFailure, which does not
+ * through QFont's substitution list. The face part goes to OfferFace, which ties a face that the
+ * font file does not declare to the families it does. LoadFontResource registers a resource
+ * without a face to offer. A failed step goes through EndWithFailure, which does not
  * return, so the code behind a check relies on its success. Nothing is kept here: the result lives
  * in Qt's application-wide font tables.
  */
@@ -11,8 +13,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr QChar kPairSeparator = u'|';
+
+// The families that registering a font resource gave to Qt.
+struct ResourceFamilies {
+    QStringList face;      // declared by the face's font file
+    QStringList fallback;  // declared by the fallback's font file; empty when there is none
+};
 
 QString FaceEntryName(const QString& resourceName) {
     return QStringLiteral("RCDATA/") + resourceName;
@@ -52,6 +60,36 @@
     const int id = QFontDatabase::addApplicationFontFromData(fontFile);
     if (id < 0) EndWithFailure(failureBox, QStringLiteral("AddFontMemResourceEx"));
     return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers the face and the fallback of the resource name.
+ResourceFamilies RegisterResource(const EmbeddedData& resources, const QString& name,
+                                  const TFailureBox& failureBox) {
+    const QString faceEntry = FaceEntryName(name);
+    if (name.isEmpty() || !resources.Find(faceEntry))
+        EndWithFailure(failureBox, QStringLiteral("FindResource"));
+    // Both files are read before either is registered. A missing fallback is accepted, but one
+    // that is present and cannot be read is fatal.
+    const QByteArray face = ReadEntry(resources, faceEntry, failureBox);
+    const QString fallbackEntry = FallbackEntryName(name);
+    std::optional<QByteArray> fallback;
+    if (resources.Find(fallbackEntry)) fallback = ReadEntry(resources, fallbackEntry, failureBox);
+
+    const QStringList faceFamilies = AddFont(face, failureBox);
+    if (!fallback) return {faceFamilies, {}};
+    const QStringList fallbackFamilies = AddFont(*fallback, failureBox);
+    // Qt 6.4 has no application-wide fallback list; substitutes of a family are tried, in order,
+    // for the characters it lacks. insertSubstitutions adds each name once.
+    for (const QString& family : faceFamilies) QFont::insertSubstitutions(family, fallbackFamilies);
+    return {faceFamilies, fallbackFamilies};
+}
+
+// Lets labels that ask for face reach the resource's fonts when its file declares no such family.
+void OfferFace(const QString& face, const ResourceFamilies& families) {
+    // Qt matches family names without regard to case. An empty face names no family.
+    if (face.isEmpty() || families.face.contains(face, Qt::CaseInsensitive)) return;
+    // Qt does not look up the substitutes of a substitute, so the fallback is listed here too.
+    QFont::insertSubstitutions(face, families.face + families.fallback);
 }
 
 }  // namespace
@@ -88,12 +126,14 @@
 
 void RegisterLanguageFonts(const TFailureBox& failureBox) {
     const EmbeddedData resources = EmbeddedData::OfRunningExecutable();
-    QSet<QString> registered;  // both shipped languages name the same resource
+    // By resource name: both shipped languages name the same resource.
+    QHash<QString, ResourceFamilies> registered;
     for (const QString& pair : LanguageFontPairs()) {
         const QString name = FontResourceName(pair);
-        if (registered.contains(name)) continue;
-        LoadFontResource(resources, name, failureBox);
-        registered.insert(name);
+        if (!registered.contains(name))
+            registered.insert(name, RegisterResource(resources, name, failureBox));
+        // Languages that share a resource may still ask for different faces.
+        OfferFace(FontFace(pair), registered.value(name));
     }
 }
 
@@ -103,22 +143,7 @@
 
 void LoadFontResource(const EmbeddedData& resources, const QString& name,
                       const TFailureBox& failureBox) {
-    const QString faceEntry = FaceEntryName(name);
-    if (name.isEmpty() || !resources.Find(faceEntry))
-        EndWithFailure(failureBox, QStringLiteral("FindResource"));
-    // Both files are read before either is registered. A missing fallback is accepted, but one
-    // that is present and cannot be read is fatal.
-    const QByteArray face = ReadEntry(resources, faceEntry, failureBox);
-    const QString fallbackEntry = FallbackEntryName(name);
-    std::optional<QByteArray> fallback;
-    if (resources.Find(fallbackEntry)) fallback = ReadEntry(resources, fallbackEntry, failureBox);
-
-    const QStringList faceFamilies = AddFont(face, failureBox);
-    if (!fallback) return;
-    const QStringList fallbackFamilies = AddFont(*fallback, failureBox);
-    // Qt 6.4 has no application-wide fallback list; substitutes of a family are tried, in order,
-    // for the characters it lacks. insertSubstitutions adds each name once.
-    for (const QString& family : faceFamilies) QFont::insertSubstitutions(family, fallbackFamilies);
+    RegisterResource(resources, name, failureBox);
 }
 
 }  // namespace valdmoor
